When the private bus does not come up in a test, PrivateBus::Start polls for the full ten seconds even if dbus-daemon ended at once. Its error then names just the socket, because everything dbus-daemon prints is thrown away. A missing program, a rejected configuration and a hang all look the same.

A start whose dbus-daemon has ended should fail promptly. error() should say how the process ended or that it was still running, and quote the end of what it printed. Failures of mkdtemp and fork should give the system's reason, and a later Start should not overwrite the mkdtemp one.

Start forks, points the child's three standard descriptors at /dev/null, execs dbus-daemon and then hands WaitFor a condition that asks one question: does the socket accept a connection? If the answer stays no for 10000 ms, m_error becomes "dbus-daemon does not listen on " plus the socket path, and the child is killed. The question is right for a healthy start, but it leaves out the other thing that can happen to a child process, which is that it ends.

Two separate causes produce the poor failure. The first is that the wait never looks at the child, so a process that died in the first few milliseconds costs the same ten seconds as one that hangs. The second is that descriptor 2 goes to /dev/null. dbus-daemon normally explains on standard error why it refuses a configuration, and that explanation is lost before anyone can read it.

Take a machine where dbus-daemon is not in PATH. At present execlp returns, the child calls _exit(127), and the parent keeps trying the socket until the 10000 ms are used up. The resulting text is "dbus-daemon does not listen on /tmp/vk-bus-XXXXXX/system_bus_socket", with the real directory name in place of the X's. The status 127, which the child chose precisely to mark this case, is never read by anyone.

With the new code the condition sees the child's end on one of its first polls and the wait stops. The text keeps the same beginning and goes on with ": it exited with status 127; it printed:" and, on the next line, "cannot run dbus-daemon: No such file or directory". That last line comes from the child itself, which writes the reason for the failed exec to standard error before it calls _exit.

The second example is a configuration that dbus-daemon rejects, for instance because the policy file it includes is missing. Today that gives the same text as the first example, after the same wait. Afterwards the error carries a non-zero exit status, probably 1, and whatever dbus-daemon wrote about the file. I don't need to parse or predict that wording, since quoting it is enough.

For the output I choose a log file in m_dir rather than a pipe. A pipe would need somebody to keep reading it for as long as the bus lives, otherwise a talkative dbus-daemon could fill it and block in the middle of a test. Keeping its read end between calls would also need a new member in the class. A file needs neither, and the destructor's rm -rf of the directory already takes it away.

The existing comment says that output is silenced because of complaints about fd limits under test, and that intention has to survive. The text still stays out of the tests' own output, because it goes to the file and is quoted only when a start fails. I keep the dup2 calls onto /dev/null as they are and put the log over descriptors 1 and 2 afterwards. If the log cannot be opened, the child therefore runs as silently as it does now and the error says that it printed nothing.

Those harmless complaints also decide which part of the log to quote. A process that gives up usually states its reason last, so I take the end of the file, at most 2000 bytes. When the text is longer than that, I drop the partial line at the cut, provided a line break follows it, so that the quote starts at a line beginning. Trailing newlines go too, so that the message ends cleanly in a test report.

To notice the end I call waitpid with WNOHANG inside the condition. Sending signal 0 with kill would not work, because an ended child that has not been reaped still counts as existing. Reaping the child there has a consequence, however: once waitpid has returned the pid, that number may belong to another process. In that branch Start therefore sets m_pid to -1 itself and does not go through Kill, which would send SIGKILL to a number that is no longer ours.

The result of WaitFor no longer tells the whole story, because the condition now holds for two opposite reasons. I record listening and exited in separate variables and let Start decide from those. The socket is tried first on each poll, so a bus that accepts a connection still counts as started, exactly as before. The check on exited before waitpid keeps the recorded status safe even if the condition were called once more after the child has been reaped.

A dbus-daemon that runs but never listens still uses the whole limit, and that is correct, since nothing proves it will not come up. The error then says that it is still running after 10000 ms. Kill runs before the log is read, so the quoted text is final. In both failing branches m_pid ends at -1, which means that ok() is false and a later Start forks again, as it does today.

Restarting needs some care as well, because Start can be called again after Kill on the same directory. I unlink the old log before the fork, so that the error of a second start cannot quote the output of the first. The parent does this rather than relying on O_TRUNC in the child: if the child fails to open the file, there is then no stale text left to mislead anyone.

A smaller case is a failed mkdtemp, which leaves m_dir empty. Start on such an object can't succeed today either, as there is no socket path to connect to, but it would fork, wait and overwrite the original error. With an empty m_dir the log path would also become /bus.log, which a test run as root could really create. So Start returns false at once in that state and m_error keeps the mkdtemp reason. That text and the fork one gain strerror of errno, saved before the string is built because an allocation may change it.

Callers should need no change: the signatures stay, a running bus still returns true at once, and the old socket message remains the beginning of the new one. A test that compares the complete error text would notice, though I think that is unlikely and it still has to be checked. A useful test would set PATH to an empty directory through ScopedEnv, construct a PrivateBus, and expect ok() to be false well before ten seconds, with "status 127" in error(). A second could restore PATH, call Start on the same object and expect true, which pins that a failed start leaves it usable.

@@ -1,15 +1,20 @@
 /*
  * Runs a private dbus-daemon in a fresh /tmp directory. The constructor writes a session or system
  * bus configuration, then Start forks dbus-daemon on it and polls its socket until a connect
- * succeeds. Kill sends SIGKILL and reaps by the saved pid, so Start can bring the bus back on the
- * same socket and configuration. The destructor kills the bus and removes the directory.
+ * succeeds or the process ends. What dbus-daemon prints goes to a log in the same directory; when
+ * the bus does not come up, error() tells how the process ended and quotes the end of that log.
+ * Kill sends SIGKILL and reaps by the saved pid, so Start can bring the bus back on the same socket
+ * and configuration. The destructor kills the bus and removes the directory.
  * ScopedDaemonBus saves and restores the address that DaemonProcess gives daemons.
  */
 #include "support/private_bus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,41 @@
 std::string ShippedPolicy() {
     // The source directory comes from the build's CMake cache.
     return BuildCacheValue("CMAKE_HOME_DIRECTORY") + "/packaging/org.korvane.Registry1.conf";
+}
+
+// The log of dbus-daemon, in the bus's directory and removed with it.
+constexpr char kLogName[] = "/bus.log";
+// How long Start waits for the socket.
+constexpr int kStartTimeoutMs = 10000;
+// How many bytes of the log an error quotes at most.
+constexpr size_t kLogTailMax = 2000;
+
+// The error text of a system call that has just failed, with the reason from errno.
+std::string CallFailed(const char *call) {
+    const int err = errno;  // building the text may change it
+    return std::string(call) + " failed: " + strerror(err);
+}
+
+// How a process ended, from the wait status of one that exited or was killed.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What the log adds to the error of a failed start. The end of a long log is taken, because the
+// reason for giving up comes last, after any warnings.
+std::string PrintedText(const std::string &log_path) {
+    std::string text = ReadFile(log_path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "; it printed nothing";
+    if (text.size() > kLogTailMax) {
+        text.erase(0, text.size() - kLogTailMax);
+        // The cut probably falls inside a line, so the quote starts at the next one.
+        const size_t eol = text.find('\n');
+        if (eol != std::string::npos) text.erase(0, eol + 1);
+    }
+    return "; it printed:\n" + text;
 }
 
 bool SocketAccepts(const std::string &path) {
@@ -44,7 +84,7 @@
 PrivateBus::PrivateBus(BusKind kind) {
     char dir[] = "/tmp/vk-bus-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        m_error = "mkdtemp failed";
+        m_error = CallFailed("mkdtemp");
         return;
     }
     m_dir = dir;
@@ -117,6 +157,11 @@
 bool PrivateBus::Start() {
     // Calling Start on a bus that is already running changes nothing.
     if (m_pid > 0) return true;
+    // Without a directory there is nothing to start, and m_error already says why.
+    if (m_dir.empty()) return false;
+    // The log of an earlier start goes first, so that an error never quotes it.
+    const std::string log_path = m_dir + kLogName;
+    unlink(log_path.c_str());
     // A Unix socket cannot be bound to a path that exists, so a socket file left by a killed bus
     // is removed first.
     unlink(m_socket.c_str());
@@ -126,28 +171,55 @@
         if (devnull >= 0) {
             dup2(devnull, 0);
             dup2(devnull, 1);
-            dup2(devnull, 2);  // its complaints about fd limits under test
+            dup2(devnull, 2);
+        }
+        // Its output (complaints about fd limits under test, say) stays out of the tests' own and
+        // is kept for the error of a start that fails. Without a log it goes to /dev/null.
+        int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (log_fd >= 0) {
+            dup2(log_fd, 1);
+            dup2(log_fd, 2);
+            if (log_fd > 2) close(log_fd);
         }
         std::string config = "--config-file=" + m_config;
         execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nopidfile",
                static_cast<char *>(nullptr));
+        // Still here, so the exec failed; the reason goes to the log.
+        dprintf(2, "cannot run dbus-daemon: %s\n", strerror(errno));
         // 127 marks that dbus-daemon could not be run, as a shell reports a command it cannot
         // find.
         _exit(127);
     }
     if (pid < 0) {
-        m_error = "fork failed";
+        m_error = CallFailed("fork");
         return false;
     }
     m_pid = pid;
-    const std::string socket = m_socket;
-    if (!WaitFor([&socket] { return SocketAccepts(socket); }, 10000)) {
-        m_error = "dbus-daemon does not listen on " + m_socket;
+    bool listening = false;
+    bool exited = false;
+    int status = 0;
+    // A dbus-daemon that has ended will not listen any more, so its end stops the wait too.
+    WaitFor(
+        [&] {
+            listening = SocketAccepts(m_socket);
+            if (!listening && !exited) exited = waitpid(pid, &status, WNOHANG) == pid;
+            return listening || exited;
+        },
+        kStartTimeoutMs);
+    if (listening) return true;
+    m_error = "dbus-daemon does not listen on " + m_socket;
+    if (exited) {
+        m_error += ": it " + ExitText(status);
+        // It is reaped already and its pid may be reused, so Kill must not signal it.
+        m_pid = -1;
+    } else {
+        m_error += ": it is still running after " + std::to_string(kStartTimeoutMs) + " ms";
         // A bus that never listens is killed, so ok() turns false.
         Kill();
-        return false;
-    }
-    return true;
+    }
+    // The process is gone in both cases, so the log is complete.
+    m_error += PrintedText(log_path);
+    return false;
 }
 
 void PrivateBus::Kill() {
